The scan comparison tests read a result almost wholly through its report, which prints differences. A row that carries wrong counts for the two scans, but the right difference, passes unnoticed. Comparing the same two scans in the opposite direction is not tested, nor is putting rows back into byte order after another sort, nor a directory whose sizes add up past 2^64-1. Please cover these cases with the behaviour that the header promises, and keep the existing checks on the report and the orders as strict as they are. The library itself must not change.

RowsAndReport compares two scans, checks the whole text from ChangeReport, and then sorts the rows by ChangeOrder::Name and ChangeOrder::Files. For each sort it builds a string of paths in a hand-written loop. The report is a good check of order and wording, but it prints only the change in bytes and in files. The before and after counts that each ChangeRow also carries are public fields, and this test never looks at them.

The directory D shows why that matters. Its report line is "-7,000\t-1\tD\tvanished". A row with before at 7000 bytes in 1 file and after at zero gives that line, but so does a row with before at 7005 bytes in 2 files and after at 5 bytes in 1 file. The present checks accept both. Once the test reads the fields as well, only 7000/1 before and 0/0 after will pass.

I check three rows, one for each Kind. E/F is Changed and goes from 5000/1 to 5005000/2, which agrees with its "+5,000,000" and "+1". D is Vanished, so its after side is empty. N is New, so its before side is empty and its after side is 4/2. These checks have to come before the first SortChanges, because they address rows by position in the order that CompareScans returns. An ASSERT_EQ on the size guards the indexing, so a missing row fails cleanly instead of reading past the end of the vector.

The counts need a readable form in a failure message. I could add a comparison operator and a printer for OwnCounts, but that would put library-like code into the test for the sake of a few checks. A small helper that turns the counts into "bytes/files" does the job, and EXPECT_EQ on strings shows both numbers at once. The path loop gets the same treatment: it already stands there twice, and a third sort would need a third copy, so one helper that returns the joined paths replaces them. The expected strings for Name and Files stay exactly as they are.

The third sort goes back to ChangeOrder::Bytes. CompareScans already returns rows in that order, but SortChanges is a separate entry point, and a caller that lets a user switch between orders would probably go through it. After the Files sort the rows start with the root and N, so sorting by Bytes really has to move them. The expected paths are those of the first report: E/F, D, A/B, N, the root as an empty path, G, A and N/empty. A and N/empty both have a byte change of zero, and they already stand in path order.

The reversed comparison deserves its own test. Every sign turns round, and new and vanished change places, while the sizes of the changes stay the same, so the rows keep their order. The most useful line is "0\t0\tN/empty\tvanished". Here a directory with no files of its own disappears inside another directory that also disappears, and the header promises a row for each directory that is gone. A zero change must still print as "0" without a sign in this direction. I write the expected text out in full instead of deriving it from the forward report, because a derived expectation could repeat the same mistake.

The last gap is the upper limit. OwnCounts says that bytes saturates at 2^64-1. Three files of 9223372036854775807 bytes each add up to 27670116110564327421, which does not fit in a uint64_t. Plain addition would wrap to 9223372036854775805, a number that looks plausible and would be reported as a genuine size. The new test expects 18446744073709551615 bytes in 3 files from OwnCountsOf, and "+18,446,744,073,709,551,615\t+3\t." when the older scan has an empty root.

Saturation has a second consequence that I also want to pin down. If a fourth file of 1 byte joins the three, both sides stand at the limit and the byte change is zero. The file count still grows by one, so the root must keep its row, and the report must read "0\t+1\t.". A comparison that looked at bytes alone would drop it. I use three sizes of 2^63-1 instead of a single larger number, because that value stays within a signed 64-bit integer, and the test should not depend on how the reader treats anything larger.

All of this stays in the test file, and the only new include is vector, for the helper's parameter. The expected values follow from the header's contract and from the report that RowsAndReport already checks, so I expect the library to satisfy them as it stands. If one of them fails, the library probably departs from its own description, and the expectation should not simply be loosened.

@@ -2,6 +2,7 @@
 #include "platform/scanfile/scancompare.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
   const auto r = scanfile::ReadScan("[1,2,{}," + root + "]", tree);
   EXPECT_TRUE(r.ok) << scanfile::Describe(r);
   return tree;
+}
+
+// The paths of the rows in their order, each followed by a comma.
+std::string Paths(const std::vector<scanfile::ChangeRow>& rows) {
+  std::string paths;
+  for (const auto& r : rows) paths += r.path + ",";
+  return paths;
+}
+
+// Own counts as "bytes/files".
+std::string Shown(const scanfile::OwnCounts& own) {
+  return std::to_string(own.bytes) + "/" + std::to_string(own.files);
 }
 
 // The roots have other names (other machines, other mount places): only
@@ -49,16 +62,32 @@
             "-1\t-1\tG\tvanished\n"
             "0\t+1\tA\n"
             "0\t0\tN/empty\tnew\n");
+  // A row keeps the counts of both scans; the side without the directory is 0.
+  ASSERT_EQ(rows.size(), 8u);
+  EXPECT_EQ(Shown(rows[0].before) + " " + Shown(rows[0].after), "5000/1 5005000/2");
+  EXPECT_EQ(Shown(rows[1].before) + " " + Shown(rows[1].after), "7000/1 0/0");
+  EXPECT_EQ(Shown(rows[3].before) + " " + Shown(rows[3].after), "0/0 4/2");
   scanfile::SortChanges(rows, scanfile::ChangeOrder::Name);
-  std::string names;
-  for (const auto& r : rows) names += r.path + ",";
-  EXPECT_EQ(names, ",A,A/B,D,E/F,G,N,N/empty,");
+  EXPECT_EQ(Paths(rows), ",A,A/B,D,E/F,G,N,N/empty,");
   scanfile::SortChanges(rows, scanfile::ChangeOrder::Files);
-  names.clear();
-  for (const auto& r : rows) names += r.path + ",";
-  EXPECT_EQ(names, ",N,A,D,E/F,G,A/B,N/empty,");
+  EXPECT_EQ(Paths(rows), ",N,A,D,E/F,G,A/B,N/empty,");
+  scanfile::SortChanges(rows, scanfile::ChangeOrder::Bytes);
+  EXPECT_EQ(Paths(rows), "E/F,D,A/B,N,,G,A,N/empty,");
   // Two scans of one tree: nothing changed.
   EXPECT_TRUE(scanfile::CompareScans(older, Read(kOld)).empty());
+}
+
+// The other way round: the signs turn, and new and vanished change places.
+TEST(ScanCompare, Reversed) {
+  EXPECT_EQ(scanfile::ChangeReport(scanfile::CompareScans(Read(kNew), Read(kOld))),
+            "-5,000,000\t-1\tE/F\n"
+            "+7,000\t+1\tD\tnew\n"
+            "+200\t0\tA/B\n"
+            "-4\t-2\tN\tvanished\n"
+            "-2\t-2\t.\n"
+            "+1\t+1\tG\tnew\n"
+            "0\t-1\tA\n"
+            "0\t0\tN/empty\tvanished\n");
 }
 
 TEST(ScanCompare, NumbersAndNamesInTheReport) {
@@ -77,4 +106,18 @@
             "+9,223,372,036,854,775,808\t+2\tx\\x09y\\x0a\\x1b[2J\n");
 }
 
+// Three sizes of 2^63-1 pass 2^64-1: the bytes stop there, the files count on.
+TEST(ScanCompare, BytesSaturate) {
+  const std::string huge = R"([{"name":"/"},{"name":"a","asize":9223372036854775807},)"
+                           R"({"name":"b","asize":9223372036854775807},)"
+                           R"({"name":"c","asize":9223372036854775807})";
+  const ScanTree none = Read(R"([{"name":"/"}])");
+  const ScanTree full = Read(huge + "]");
+  const ScanTree more = Read(huge + R"(,{"name":"d","asize":1}])");
+  EXPECT_EQ(Shown(scanfile::OwnCountsOf(full, full.Root())), "18446744073709551615/3");
+  EXPECT_EQ(scanfile::ChangeReport(scanfile::CompareScans(none, full)),
+            "+18,446,744,073,709,551,615\t+3\t.\n");
+  EXPECT_EQ(scanfile::ChangeReport(scanfile::CompareScans(full, more)), "0\t+1\t.\n");
+}
+
 }  // namespace
